The progress tests cover two reasons why a stage shows no values: an AFH of 0 and a file cut short. The cut-short case only ever hits PRE-TX, which is also the default stage, so a damaged file that lost its stage would go unnoticed. A stage file that is not there is not tried. Please cover a missing file as the first, a middle and the last stage, and a cut-short last stage. Also check the number of comparable stages, and that the stage follows the file name however the stage was obtained.

The table for stagesSideBySide describes a broken stage with two columns. The failing column holds the number of the stage, or -1, and cutShort says whether its file is truncated to 100 bytes instead of being written with an AFH of 0. That gives two kinds of fault, and a bool has no room for a third. The obvious third kind is a stage whose file is gone when it is read, which the contract of readProgressStage includes: it never throws, and a file that could not be read becomes a stage with a problem.

The existing cut-short case also has a weakness. Its row is the only one with cutShort set to true, and it damages stage 0. In ProgressStage the stage member starts as Stage::PreTx, which is the same value. If the error path forgot to take the stage from the file name, the damaged stage would still claim to be PRE-TX, and every check in the test would hold.

The same fault on another stage shows the difference. I take stages written in the order 3, 0, 2 with stage 3 cut short. If the damaged stage fell back to PreTx, the comparison would hold two stages numbered 0, and the check that each stage is strictly below the next would fail. With the stage kept, the order is 0, 2, 3, and the change runs from stage 0 to stage 2. FMA goes from 25.0 to 23.0, so its change is "-2.0", IMPA goes from 95.0 to 90.0, so its change is "-5.0", and the ratio stays at "0".

For the third kind of fault I could add a second bool beside cutShort. That would allow a row which is both truncated and missing, which means nothing, and each row would carry two flags of which at most one matters. One enum, StageFault, with None, ZeroAfh, CutShort and Missing, says exactly one thing per row. I pass it through the table as an int and convert it back in the test, because the failing column beside it is already a plain int that the loop compares with stage numbers. Named constants at the top of the rows keep the table readable.

In the loop, the fault applies only to the stage that equals failing, so I work it out once per stage and use None for the others. ZeroAfh has to act before writeStage, since it alters the record. CutShort and Missing act on the file afterwards. For Missing I write the file and then remove it, so that the path is built in the same way as for the other stages. The removal is itself verified, because a file left in place would quietly turn the row into a normal one.

The missing file deserves a row at each position. With stages 1, 0, 3 and stage 0 missing, the change starts at stage 1: FMA goes from 24.0 to 22.0, giving "-2.0", and IMPA from 93.0 to 88.0, giving "-5.0". With stages 0, 1, 3 and stage 1 missing, both ends still have values, so the changes are the full "-3.0" and "-7.0". With all four stages and the last one missing, the comparison ends at stage 2. With two stages of which one is missing, only one has values, so the expected changes are empty.

TweedProgress::comparable() is the count that decides whether there is a change at all, since a change needs two stages with values. Neither of the two tests I am touching checks it. In stagesSideBySide the expected number is the number of stages, less one when a stage fails. In changeHeadingNamesItsStages it is the number of stages less the number in without, so four stages with 0 and 3 lacking values must count 2, and four with only stage 2 left must count 1. Holding the comparison in a local variable there lets the count and the heading come from the same object.

The remaining point is where a stage gets its identity. Besides readProgressStage, the header offers progressStage for a record already read and unreadStage for a file that a caller failed to read. All of them take the path, and the stage is meant to come from its name. A separate test goes through kStages, writes a file for each one and compares the stage that each function reports. Going through all four matters for the same reason as before: PRE-TX alone cannot tell a stage that was read from the default.

That test should also pin that progressStage shows the same texts as readProgressStage. I compare the two shown maps for equality instead of listing texts, because the promise is that they agree. I first verify that both stages have values, so that two empty maps cannot pass as agreement. For unreadStage I check only the stage and that it has no values. I leave its exact message alone, because how the reason is worded is probably a matter for that function.

The rows already in the table keep their stages and their expected changes; only the cell for the fault takes the new form. The program itself is not touched. These checks follow from what the headers state about reading, ordering and counting stages, so I expect them to hold as the program stands.

@@ -15,6 +15,14 @@
 // A girl of 12 whose FMA, IMPA and ANB move with treatment.
 const char* const kCase[] = {"25.0", "62.0", "95.0", "10.0", "83.0", "79.5", "2.0", "72.0", "15.0", "12.0",
                              "110.0", "75.0", "30.5", "27.0", "15.0", "14.0", "-2.0", "-1.5", "20.0", "18.0"};
+
+// Why a stage shows no values.
+enum class StageFault {
+    None,
+    ZeroAfh,   // the analysis fails OPEN's checks
+    CutShort,  // the file is shorter than a record
+    Missing,   // there is no file
+};
 
 struct StageValues {
     const char* fma;
@@ -64,6 +72,7 @@
     void plotOfTheChosenRows();
     void changeHeadingNamesItsStages_data();
     void changeHeadingNamesItsStages();
+    void stageComesFromTheFileName();
     void numbersAFileCanHold_data();
     void numbersAFileCanHold();
 };
@@ -160,25 +169,34 @@
 void ProgressTest::stagesSideBySide_data()
 {
     QTest::addColumn<QList<int>>("stages");      // written, in this order
-    QTest::addColumn<int>("failing");            // a stage with AFH 0, or -1
-    QTest::addColumn<bool>("cutShort");             // the failing stage is a file cut short instead
+    QTest::addColumn<int>("failing");            // the stage without values, or -1
+    QTest::addColumn<int>("fault");              // the failing stage's StageFault
     QTest::addColumn<QString>("fmaChange");
     QTest::addColumn<QString>("impaChange");
     QTest::addColumn<QString>("ratioChange");
-    QTest::newRow("two") << QList<int>{0, 3} << -1 << false << "-3.0" << "-7.0" << "0";
-    QTest::newRow("three, out of order") << QList<int>{2, 0, 1} << -1 << false << "-2.0" << "-5.0" << "0";
-    QTest::newRow("four") << QList<int>{3, 1, 2, 0} << -1 << false << "-3.0" << "-7.0" << "0";
+    const int none = int(StageFault::None);
+    const int zeroAfh = int(StageFault::ZeroAfh);
+    const int cutShort = int(StageFault::CutShort);
+    const int missing = int(StageFault::Missing);
+    QTest::newRow("two") << QList<int>{0, 3} << -1 << none << "-3.0" << "-7.0" << "0";
+    QTest::newRow("three, out of order") << QList<int>{2, 0, 1} << -1 << none << "-2.0" << "-5.0" << "0";
+    QTest::newRow("four") << QList<int>{3, 1, 2, 0} << -1 << none << "-3.0" << "-7.0" << "0";
     // The last stage fails: the change runs to the last one with values.
-    QTest::newRow("the last fails its checks") << QList<int>{0, 1, 2, 3} << 3 << false << "-2.0" << "-5.0" << "0";
-    QTest::newRow("the first is cut short") << QList<int>{0, 1, 3} << 0 << true << "-2.0" << "-5.0" << "0";
-    QTest::newRow("one of two fails: no change") << QList<int>{0, 1} << 1 << false << "" << "" << "";
+    QTest::newRow("the last fails its checks") << QList<int>{0, 1, 2, 3} << 3 << zeroAfh << "-2.0" << "-5.0" << "0";
+    QTest::newRow("the last is cut short") << QList<int>{3, 0, 2} << 3 << cutShort << "-2.0" << "-5.0" << "0";
+    QTest::newRow("the last is missing") << QList<int>{0, 1, 2, 3} << 3 << missing << "-2.0" << "-5.0" << "0";
+    QTest::newRow("the first is cut short") << QList<int>{0, 1, 3} << 0 << cutShort << "-2.0" << "-5.0" << "0";
+    QTest::newRow("the first is missing") << QList<int>{1, 0, 3} << 0 << missing << "-2.0" << "-5.0" << "0";
+    QTest::newRow("a middle one is missing") << QList<int>{0, 1, 3} << 1 << missing << "-3.0" << "-7.0" << "0";
+    QTest::newRow("one of two fails: no change") << QList<int>{0, 1} << 1 << zeroAfh << "" << "" << "";
+    QTest::newRow("one of two is missing: no change") << QList<int>{0, 2} << 2 << missing << "" << "" << "";
 }
 
 void ProgressTest::stagesSideBySide()
 {
     QFETCH(QList<int>, stages);
     QFETCH(int, failing);
-    QFETCH(bool, cutShort);
+    QFETCH(int, fault);
     QFETCH(QString, fmaChange);
     QFETCH(QString, impaChange);
     QFETCH(QString, ratioChange);
@@ -193,17 +211,21 @@
     QList<ProgressStage> read;
     for (const int s : stages) {
         StageValues v = values[s];
-        if (s == failing && !cutShort)
+        const StageFault stageFault = s == failing ? StageFault(fault) : StageFault::None;
+        if (stageFault == StageFault::ZeroAfh)
             v.afh = "0.0";
         const QString path = writeStage(dir, QStringLiteral("MARIA"), Stage(s), v);
-        if (s == failing && cutShort) {
+        if (stageFault == StageFault::CutShort) {
             QFile f(path);
             QVERIFY(f.resize(100));
         }
+        if (stageFault == StageFault::Missing)
+            QVERIFY(QFile::remove(path));
         read.append(readProgressStage(path));
     }
     const TweedProgress p = compareStages(QStringLiteral("MARIA"), read);
     QCOMPARE(p.stages.size(), stages.size());
+    QCOMPARE(p.comparable(), int(stages.size()) - (failing < 0 ? 0 : 1));
     for (qsizetype i = 1; i < p.stages.size(); ++i)
         QVERIFY(int(p.stages[i - 1].stage) < int(p.stages[i].stage));
     for (qsizetype i = 0; i < p.stages.size(); ++i) {
@@ -257,7 +279,29 @@
             stage.problem = QStringLiteral("The file is damaged.");
         read.append(stage);
     }
-    QCOMPARE(changeHeading(compareStages(QStringLiteral("ANA"), read)), heading);
+    const TweedProgress p = compareStages(QStringLiteral("ANA"), read);
+    QCOMPARE(p.comparable(), int(stages.size() - without.size()));
+    QCOMPARE(changeHeading(p), heading);
+}
+
+// The name tells the stage, whether the file is read here, its record was
+// read already or it could not be read.
+void ProgressTest::stageComesFromTheFileName()
+{
+    QTemporaryDir dir;
+    for (const Stage stage : kStages) {
+        const QString path = writeStage(dir, QStringLiteral("ANA"), stage, {"25.0", "95.0", "83.0", "110.0"});
+        const ProgressStage opened = readProgressStage(path);
+        const ProgressStage given = progressStage(path, readTweedFile(path));
+        const ProgressStage unread = unreadStage(path, QStringLiteral("The file is damaged."));
+        QCOMPARE(int(opened.stage), int(stage));
+        QCOMPARE(int(given.stage), int(stage));
+        QCOMPARE(int(unread.stage), int(stage));
+        QVERIFY2(opened.hasValues(), qPrintable(opened.problem));
+        QVERIFY2(given.hasValues(), qPrintable(given.problem));
+        QVERIFY(!unread.hasValues());
+        QCOMPARE(given.shown, opened.shown);
+    }
 }
 
 void ProgressTest::plotOfTheChosenRows()
